When the character touches several coins in the same frame, only one of them is collected. The others have to wait for a later frame and stay behind if the character has moved on by then. Hearts have the same problem when more than one is needed. Touching coins should collect every coin under the touch corners at once and raise the count by that number, with one coin sound. Touching hearts should use as many as the missing health has room for, with one message giving the resulting health. At full health a touched heart is still used up. Keys and gems stay as they are.

The search that the pick-up checks share, take_tile, walks the four touch corners, blanks the first cell that holds a wanted tile and returns true at once. Its own comment spells out the consequence: with coins under two corners, the first goes now and the second needs a later call, normally in the next frame. collect_coins then adds exactly 1, and check_heart_collision adds at most 2 half hearts, whatever else lies under the remaining corners.

That works only while the character stays on the second item for another frame. The corners lie 27 pixels either side of the position and cells are 64 pixels wide, so a corner can clip a cell for a single frame during a diagonal jump. If another coin is taken in that frame, the clipped coin stays on the map although the character touched it. Which of the two is lost depends only on corner order, and a player cannot see that.

Take coins in cells (0, 0) and (1, 1), written as row and column, and the position x = 40, y = 40. The corners are at 13 and 67 on both axes, so the first corner is in (0, 0) and the last is in (1, 1). Today a call to collect_coins blanks (0, 0), sets coins from 0 to 1 and returns. If the next call comes at x = 35, the right-hand corners are at 62, which is column 0, so the coin in (1, 1) is no longer touched and coins stays at 1. With the new code the first call blanks both cells and coins is 2.

The smallest fix would be to call take_tile in a loop until it returns false. It would terminate, because each successful call blanks a cell, but it would search the corners from the start each time only to learn what a single pass already knows. I prefer to let the shared search report how many cells it cleared. It becomes take_tiles, takes a limit and returns an int, and each caller says how many items one touch may take.

The limit matters because the kinds of item differ. Coins are counted, so their limit is the number of corners, 4. Keys and gems only set a flag, so a second one of the same colour adds nothing at that moment. Clearing it earlier than today could even cost the player something if a flag is reset elsewhere when the key or gem is spent, which I have not checked. Those two helpers therefore pass a limit of 1 and keep blanking one cell per call, with the same flag and sound as now, and the same line for a gem.

Hearts sit between these cases. Taking every heart under the corners would waste one that the player does not need yet. The limit is therefore the missing health divided by 2 and rounded up, because a heart that is only half used still helps. It is never below 1, since a heart touched at full health is used up today, and I do not want to change that rule here.

With max_health 10, health 7 and two hearts under the corners, the present lines blank one heart, set health to 9 and say "Heart collected! Health: 9". With the new lines 3 half hearts are missing, so the limit is 2, both hearts go, and min(10, 11) gives 10. At health 9 the limit is 1, so the second heart is left for a later call, exactly as today. At health 10 the division gives 0, and the lower bound of 1 still takes one heart.

The corners span only 54 pixels, so two or even all four can fall into the same cell. That must not count one coin several times. The single pass is safe because the cell is blanked before the next corner is read, so the next corner finds a space, which no check looks for. Cells that do not exist are still skipped by the same test on the optional.

Two effects are noticeable beyond the totals. The coin sound plays once per call even when the call takes several coins, where it would have played in successive frames before. The heart message also appears once, with the final health, instead of once per heart. One touch giving one response seems right to me, and starting the same effect several times in one frame would probably just make it louder. The boolean results keep their meaning, so callers that test for true or false are unaffected.

Tests should pin down two coins under different corners giving 2 in one call and false on the next, and one coin cell shared by all four corners giving 1. For hearts they should cover health 7 with two hearts, health 9 with two hearts where one cell keeps its tile, and full health with one heart. A case with two keys of one colour should show that one call still clears only one. An existing test that expects a second coin to need a second call would contradict the wanted behaviour, so I still have to check for that.

@@ -1,9 +1,11 @@
 /*
- * Collects keys, gems, coins and hearts by blanking the map cell under one of the character's four
- * touch corners and recording the gain in the game state. check_pickups first looks whether a
- * corner holds something to take, then runs the single checks, which share take_tile for the
- * search and the clearing. The map itself is the record of what is left: a blanked cell cannot be
- * collected again, so no list of taken items is kept.
+ * Collects keys, gems, coins and hearts by blanking map cells under the character's four touch
+ * corners and recording the gain in the game state. check_pickups first looks whether a corner
+ * holds something to take, then runs the single checks, which share take_tiles for the search and
+ * the clearing. One call takes the coins under all corners, and as many hearts as the missing
+ * health has room for; keys and gems only set a flag, so a call takes one of them. The map itself
+ * is the record of what is left: a blanked cell cannot be collected again, so no list of taken
+ * items is kept.
  */
 #include "player/pickups.h"
 
@@ -16,34 +18,41 @@
 
 namespace {
 
-// Clears the first cell under a touch corner that holds one of `tiles`; cells that do not exist
-// are skipped. Gives whether one was cleared.
-bool take_tile(GameState& state, double world_x, double world_y, std::u32string_view tiles) {
+// The most cells one touch can reach: one under each of the touch corners.
+constexpr int touch_corner_count = 4;
+// What one heart restores, in half hearts.
+constexpr int heart_health = 2;
+
+// Clears the cells under the touch corners that hold one of `tiles`, in the order of the corners
+// and at most `limit` of them; cells that do not exist are skipped. Gives how many were cleared.
+int take_tiles(GameState& state, double world_x, double world_y, std::u32string_view tiles, int limit) {
+    int taken = 0;
     for (const Point& corner : touch_corners(world_x, world_y)) {
+        if (taken >= limit) break;
         const long long row = cell_index(corner.y), col = cell_index(corner.x);
         const std::optional<char32_t> tile = cell_at(state.text_map, row, col);
         if (tile && tiles.find(*tile) != std::u32string_view::npos) {
-            // Stopping after one cell means that a call takes one item: with coins under two
-            // corners, the first goes now and the second needs a later call, normally in the next
-            // frame.
+            // Blanked before the next corner is looked at, so a cell that lies under several
+            // corners counts once.
             set_cell(state.text_map, row, col, U' ');
-            return true;
+            ++taken;
         }
     }
-    return false;
+    return taken;
 }
 
 bool collect_key(GameState& state, double world_x, double world_y, char32_t tile, bool& flag) {
     // The view covers just the parameter `tile`, which lives until the call is over. A second key
-    // of the same colour is cleared too and leaves the flag true, since keys are not counted.
-    if (!take_tile(state, world_x, world_y, std::u32string_view(&tile, 1))) return false;
+    // of the same colour waits for a later call, which clears it too and leaves the flag true,
+    // since keys are not counted.
+    if (take_tiles(state, world_x, world_y, std::u32string_view(&tile, 1), 1) == 0) return false;
     flag = true;
     platform::play_effect(io(state), state.gem_sound);
     return true;
 }
 
 bool collect_gem(GameState& state, double world_x, double world_y, char32_t tile, bool& flag, const char* line) {
-    if (!take_tile(state, world_x, world_y, std::u32string_view(&tile, 1))) return false;
+    if (take_tiles(state, world_x, world_y, std::u32string_view(&tile, 1), 1) == 0) return false;
     flag = true;
     platform::play_effect(io(state), state.gem_sound);
     say(state, line);
@@ -66,8 +75,10 @@
 }
 
 bool collect_coins(GameState& state, double world_x, double world_y) {
-    if (!take_tile(state, world_x, world_y, COIN_TILES)) return false;
-    state.coins += 1;
+    const int taken = take_tiles(state, world_x, world_y, COIN_TILES, touch_corner_count);
+    if (taken == 0) return false;
+    state.coins += taken;
+    // One sound for the touch, however many coins it took.
     platform::play_effect(io(state), state.coin_sound);
     return true;
 }
@@ -86,10 +97,14 @@
 }
 
 bool check_heart_collision(GameState& state, double world_x, double world_y) {
-    if (!take_tile(state, world_x, world_y, std::u32string_view(&HEART_TILE, 1))) return false;
-    // Capped at the maximum: with max_health 10, health 9 gives min(10, 11) = 10. A heart touched
-    // at full health is used up as well, because take_tile has already cleared it.
-    state.current_health = std::min(state.max_health, state.current_health + 2);
+    // Only as many hearts as the missing health has room for, rounded up: with max_health 10,
+    // health 7 takes up to two and health 9 one. At full health one heart is used up as well.
+    const int missing = state.max_health - state.current_health;
+    const int wanted = std::max(1, (missing + heart_health - 1) / heart_health);
+    const int taken = take_tiles(state, world_x, world_y, std::u32string_view(&HEART_TILE, 1), wanted);
+    if (taken == 0) return false;
+    // Capped at the maximum: with max_health 10, health 9 gives min(10, 11) = 10.
+    state.current_health = std::min(state.max_health, state.current_health + taken * heart_health);
     say(state, "Heart collected! Health: " + std::to_string(state.current_health));
     return true;
 }
